When the game asks a question that the test has not scripted, the fake screen fails with only the kind of question, for example "unscripted question: confirmation". That does not say which confirmation was asked or what the game had just done. The error should also show the most recent recorded calls, including the question itself, so that a failing test can be understood from its message alone.

All three question calls, `FrageNamen`, `FrageSpalte` and `FrageBestaetigung`, take their answers through `Naechste`. When the script is empty, it throws a `std::logic_error` made of "unscripted question: " and a fixed word for the kind of question. The detail that matters is already recorded, because each caller pushes its entry to `log` before it asks. `Naechste` never receives that log, so the error cannot use it, and someone reading the failure has to stop in a debugger or print the log by hand.

The weakness is clearest for confirmations. Suppose the game hides the next-player button and then calls `FrageBestaetigung("Neues Spiel?")` with `bestaetigungen` empty. Today the message is "unscripted question: confirmation", which is the same for any confirmation the game might ask. With the log passed in, the same words are followed by "; last calls:" and then, each on its own indented line, the preceding entries and finally `Bestaetigen(Neues Spiel?)`. The names and cross-out questions carry no text of their own, so for them the entries before the question are the useful part: they show how far the game had got when it asked.

I considered only adding `Text` to the confirmation's wording. That would leave the other two questions as vague as before, and it would duplicate what the log entry already says. Passing `log` as a third argument to `Naechste` treats the three callers alike and needs no change to the class declaration, since the helper is local to this source file. I put each entry on its own line because entries contain free text, where a comma separator would be ambiguous.

A whole game can record a great many calls, so the message shows at most the last five, counting the question itself. With seven entries in the log, it shows those at indices 2 to 6. With two entries, the start index stays at 0 and both appear; the size comparison comes before the subtraction, so the unsigned value cannot wrap around. If a test has just emptied the log with `takeLog`, the question is still there, because the caller logs it afterwards, so the list is never empty. The existing comment about that order has to mention this as well, because the message now relies on it too.

The exception type stays `std::logic_error`, and the message still starts with the same words, so a check on the type or on that beginning keeps working. A check that compares the complete message would need adjusting; I think one is unlikely, but it still has to be checked. Scripted questions are unaffected, as the new work happens only when `skript` is empty. A test should leave `bestaetigungen` empty, ask one confirmation, and pin that the message contains its `Bestaetigen(...)` entry. A second one should record more than five calls and check that the oldest is absent while the question comes last.

@@ -16,11 +16,23 @@
     return K == Knopf::Wuerfeln ? "Wuerfeln" : "Naechster";
 }
 
-template <typename T> T Naechste(std::deque<T>& skript, const char* frage) {
+// How many log entries the error for an unscripted question shows at most, the question itself
+// included.
+constexpr std::size_t GezeigteAufrufe = 5;
+
+template <typename T>
+T Naechste(std::deque<T>& skript, const char* frage, const std::vector<std::string>& log) {
     // The callers log the question before they come here, so the log still shows it when this
-    // throws.
+    // throws, and the calls listed in the message end with it.
     if (skript.empty()) {
-        throw std::logic_error(std::string("unscripted question: ") + frage);
+        std::string meldung = std::string("unscripted question: ") + frage + "; last calls:";
+        const std::size_t anfang =
+            log.size() > GezeigteAufrufe ? log.size() - GezeigteAufrufe : 0;
+        for (std::size_t i = anfang; i < log.size(); ++i) {
+            // One line for each entry, as the entries hold free text.
+            meldung += "\n  " + log[i];
+        }
+        throw std::logic_error(meldung);
     }
     T antwort = skript.front();
     skript.pop_front();
@@ -67,12 +79,12 @@
 
 std::array<std::string, 8> FakeScreen::FrageNamen() {
     log.push_back("Namen");
-    return Naechste(namen, "names");
+    return Naechste(namen, "names", log);
 }
 
 std::string FakeScreen::FrageSpalte() {
     log.push_back("Streichen");
-    return Naechste(spalten, "cross-out entry");
+    return Naechste(spalten, "cross-out entry", log);
 }
 
 void FakeScreen::ZeigeInformation(const std::string& Text) {
@@ -81,7 +93,7 @@
 
 bool FakeScreen::FrageBestaetigung(const std::string& Text) {
     log.push_back("Bestaetigen(" + Text + ")");
-    return Naechste(bestaetigungen, "confirmation");
+    return Naechste(bestaetigungen, "confirmation", log);
 }
 
 void FakeScreen::ZeigeKnopf(Knopf K, bool Sichtbar) {
